The judgment line goes wherever its saved pixel height says, even when that height is off the current screen. A height saved on a tall screen can put the line above the top edge of a much smaller one, and the level cannot be played by sight. When the saved height is off the screen, the line should come up on it: at the same relative height where the first recorded height allows that, otherwise at the usual first position. Log a warning when this happens. Leave the saved heights untouched, and keep on-screen heights exactly where they are.

InitGeometry measures the world z of the bottom and top screen edges and then chooses a z for the line. If the stored height is 0, it takes a third of the way up less 0.42, converts that to pixels and saves it. Any other stored value goes straight through ScreenToWorldPoint, and the result is used as it is. Nothing compares the stored value with h, although h is already at hand in the same function.

That matters because the saved value is in pixels, and a pixel height only has meaning for the screen it was measured on. Take the edges that the existing comment uses, z -10 and 20, on a screen 960 pixels high, which gives 32 pixels per unit. A stored height of 1200, reasonable on a screen 1920 high, becomes z -10 + 37.5 = 27.5. That is 7.5 units above the top edge. The renderer and the lane keys take their points from this line, so they probably follow it off the screen.

The simplest remedy is to treat an off-screen height like 0 and place the line afresh. However, the stored == 0 branch also saves what it computes, so one start in a small window would overwrite the height that suits the larger screen. I therefore keep that branch for the unplaced case alone. An off-screen height is fitted for the current start, and neither saved value is written. Going back to the larger screen then brings the line back to its old place.

Clamping to the nearest edge is the other obvious choice, but it is a poor one. A line sitting exactly on the top edge is technically on the screen, yet a player would have no room to see notes approach it. The usual first position is a far better last resort, because it is the rule the game already trusts for a line that has never been placed.

Before that last resort, the store offers something better. RhythmLineHeightInit keeps the first recorded height, which this function writes from the same rule of a third less 0.42. If the camera's view is the same in world units, that height grows in proportion to the screen. Today's usual height divided by the recorded one is therefore the scale between the two screens, and multiplying the stored height by it keeps the line's relative place. This holds only if both saved heights come from the same screen. An earlier first height is deliberately kept, so that is likely but not certain, and the scaled result has to pass the same on-screen check before it is used.

With the numbers above, the usual height is z -0.42, or 306.56 pixels on the 960 screen and 613.12 on the 1920 one. A stored 1200 with a first height of 613.12 scales by one half to 600 pixels, which is z 8.75 instead of 27.5. In both cases the line is 62.5 percent of the way up its screen. If the first height is 306.56 instead, the scale is 1, the scaled height is still 1200, and the line falls back to 306.56 pixels, z -0.42.

The awkward inputs follow from how the comparisons are written. A height counts as on the screen only when it is greater than 0 and less than h, so negative values, the exact top edge and NaN all fail. A first height of -999 means that nothing is recorded, and testing first > 0 skips the scaling for it, which also avoids a division by zero. A missing cache still reads as 0 and takes the unplaced branch, so the cache is always present where the first height is read.

A saved height that is on the screen is returned unchanged, even if it came from a screen of another size. Scaling those too would be more uniform, but it would move lines that are visible now, and the saved height is meant to keep the line where it was put. For such a height the conversion to z receives the same number as before. For an unplaced line the z formula is the same, only moved into a helper so that both paths share one usual position.

The fitting makes the line appear somewhere other than its saved height, so I log one warning per InitGeometry call when it happens. Comparing the fitted height with the stored one is enough to detect this, and it also holds for NaN, which is unequal to everything. The call to SetRhythmLinePosition(z) stays where it is, so the spawning lane should follow the fitted line just as it follows any other.

A test should start a line on a 960-pixel screen with a stored height of 1200 and a first height of 613.12, then check that the line lands near 600 pixels and that both saved values are unchanged. A second case with a first height of -999 should land at the usual position. A third with an on-screen height such as 400 should stay at 400 pixels without a warning. The unplaced case should still save its height as before.

@@ -3,7 +3,9 @@
  * by their z distance from a lane's point. Moving the line also moves the spawning lane and
  * republishes the lane keys' screen points, so the three stay in step. InitGeometry has to measure
  * the screen first, because the later placing uses its distance. Grades shown over the lanes are
- * kept with their start time in shownGrades.
+ * kept with their start time in shownGrades. A remembered height that is off the current screen is
+ * fitted to it for this start only: the saved heights stay, so the screen they were saved on gets
+ * its line back.
  */
 #include "game/play/RhythmLine.h"
 
@@ -21,6 +23,32 @@
 
 namespace trilane {
 
+namespace {
+
+// Whether a height in pixels lies between the edges of a screen `h` pixels high. Neither edge
+// counts, and a height that is not a number is never on the screen.
+bool HeightOnScreen(float y, float h) { return y > 0 && y < h; }
+
+// Where a line without a saved height goes: a third of the way up, less 0.42. Edges at z -10 and
+// 20 give -10 + 10 - 0.42 = -0.42.
+float UsualLineZ(float bottom, float top) { return bottom + (top - bottom) / 3 - 0.42f; }
+
+// The height in pixels to use for the saved height `stored` on a screen `h` pixels high. `usual`
+// is the height of UsualLineZ on this screen and `first` the one recorded when the line was first
+// placed, so usual / first is the scale from that screen to this one.
+float FitHeight(float stored, float first, float usual, float h) {
+  if (HeightOnScreen(stored, h)) return stored;
+  // A first height not yet recorded is -999 and gives no scale.
+  if (first > 0) {
+    // 1200 saved with a first height of 613.12 is 600 where the usual height is 306.56.
+    float scaled = stored * (usual / first);
+    if (HeightOnScreen(scaled, h)) return scaled;
+  }
+  return usual;
+}
+
+}  // namespace
+
 void RhythmLine::Start() { InitGeometry(); }
 
 void RhythmLine::InitGeometry() {
@@ -33,22 +61,25 @@
   screenHeight = cam->ScreenToWorldPoint({0, 0, 0}).z;
   screenUp = cam->ScreenToWorldPoint({0, h, 0}).z;
   distance = screenUp - screenHeight + 2;
-  float z = 0;
+  float z = UsualLineZ(screenHeight, screenUp);
+  float usualY = cam->WorldToScreenPoint({0, 0, z}).y;
   GameCacheData* cache = GameCacheData::Instance();
   // A stored height of 0 means the line has not been placed yet, and so does a missing cache.
   float stored = cache ? cache->RhythmLineHeight() : 0;
   if (stored == 0) {
-    // A third of the way up, less 0.42: edges at z -10 and 20 give -10 + 10 - 0.42 = -0.42. The
-    // height is saved in pixels and turned back into z on later starts.
-    z = screenHeight + (screenUp - screenHeight) / 3 - 0.42f;
-    float screenY = cam->WorldToScreenPoint({0, 0, z}).y;
+    // The height is saved in pixels and turned back into z on later starts.
     if (cache) {
-      cache->RhythmLineHeight(screenY);
+      cache->RhythmLineHeight(usualY);
       // -999 marks a first height not yet recorded, so an earlier one is kept.
-      if (cache->RhythmLineHeightInit() == -999) cache->RhythmLineHeightInit(screenY);
+      if (cache->RhythmLineHeightInit() == -999) cache->RhythmLineHeightInit(usualY);
     }
   } else {
-    z = cam->ScreenToWorldPoint({0, stored, 0}).z;
+    // Pixels saved on a taller screen can lie above this one. The fitted height is not saved.
+    float height = FitHeight(stored, cache->RhythmLineHeightInit(), usualY, h);
+    if (height != stored) {
+      engine::Log::Warning("RhythmLine: the saved height is off the screen; the line is fitted to it");
+    }
+    z = cam->ScreenToWorldPoint({0, height, 0}).z;
   }
   SetRhythmLinePosition(z);
   geometryDone = true;
